The saved-form table in this test can only look at objects reached through object keys. A record inside a list is out of its reach, so a renamed or lost key in a saved dungeon, daily, achievement threshold, ad benefit, history metric or hunt prize passes unnoticed. The table should be able to look inside lists and should pin the key order of those elements. A list that is written empty must still fail the test. The keys of a gear item's applied stat should be checked too, because player files depend on them.

The purpose of this file is that any change to the saved key names or their order shows up as a failing test. The walk in KeysOf takes a path of strings and calls node->at(key) for every one of them. That works while every node on the way is an object, but it cannot enter a JSON array, so the table stops at the outer key of any record that mainly wraps a list.

The comment in PartyDungeonsWithOne admits this: its row checks only the outer key dungeonInfo, and the keys of the element are not compared. The writer goes to the trouble of putting one PartyDungeonInfo into the list, yet the element only shows that the list can be written. The History row is similar, since it expects the single key metrics and says nothing about what a metric looks like.

The gap matters because the interesting data of these files sits in the elements. If someone renames TimesFled in a dungeon record, the outer text still has exactly one key and the row passes. An older file then reads back with that count at its default, because the reader ignores unknown keys and keeps defaults for missing ones. A round trip would not notice either, because writer and reader share one field list.

To make the cause concrete, I take the path dungeonInfo, then 0, on the text from PartyDungeonsWithOne. Under the present walk the first step reaches the array, and the second calls at with the string "0" on it. nlohmann::json answers that with a type_error, because string keys are only valid on objects. So a row for the element cannot be written today, however correct the record is.

With the new walk, the same path checks whether the current node is an array before each step. At dungeonInfo it is, so "0" is converted with std::stoul and used as an index, and the walk lands on the dungeon object. KeysOf then returns its eight keys, from DungeonIdKey to PendingRewards, and the row compares all of them in order.

A deeper example is the path achieves, 0, rewards, 0, Reward on the text from AchievementsWithOne. The present walk already throws at the second step. The new one goes through two lists and one nested object and returns RewardType, Amount and BoostType. One writer can therefore serve the outer row, the achievement, its threshold and the reward inside that threshold.

I keep the path as a vector of strings rather than switching to a JSON pointer or a variant of string and index. Every existing row already has that form, and either alternative would mean rewriting the rows without gaining a check. Letting the kind of the current node decide how a step is read leaves the existing paths with the same meaning, since none of them can step further from an array today without throwing.

The other option is to write each element check by hand, in the way the separate test for the character's lists does. That is reasonable for one record that holds many lists, but here it would take a separate test body for each file, repeating the parsing each time. The table already has writers that fill most of these lists, so one row per element is the smaller and more readable form.

The decision has to depend on the node and not on how the step looks. A saved map could have "0" as an ordinary key, and on an object the walk must still treat it as a name. Testing is_array() gives that result, whereas testing whether the string consists of digits would break it.

A list that is written empty needs care. KeysOf on an empty array returns an empty vector, which is harmless only if nobody expects an empty vector. With an index step, at throws out_of_range on the empty array, so a lost element ends the test with an error. I want this behaviour pinned directly, because a walk that quietly stayed on the list would give a confusing comparison instead of a clear failure.

For that reason the walk gets a small test of its own on a literal text. It steps to the second element of a list and expects b and c, steps through an object whose key is "0" and expects d, and expects out_of_range both for index 2 in a list of two and for index 0 in an empty list. It uses no game record, so a failure there points at the helper and not at a save format.

Only the hunt prize needs a new writer. A default party has no prize in its current hunt, so the writer makes a hunt, gives the prize one reward line and pushes the prize into Rewards. The reward line goes in before the push because the list holds a copy of the prize. Two rows use this text, one for the prize and one for its reward line, and they also cover lower-case names such as keyId beside Motivation.

I take the expected names from the Fields functions of the records, which define both the order and the spelling in the file. I leave out elements that take part of their fields from a base record, such as a tower party member, because their full key list still has to be checked there. The ad benefit's Reward gets its own row, since it is a type of its own that should keep the same five keys as a reward history entry. The metric's Quantity gets one as well, because a big number is saved as an object holding ValueString.

The test of the character's lists also pays for a check it never makes: next to the reward keys I can compare the applied stat inside the first inventory item, expecting Stat, current, max and combatValue. That also fixes that the run-time buff fields stay out of the text. The header comment and the comments on the path and on PartyDungeonsWithOne have to follow the new behaviour. Nothing in the records changes, so the saved files stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of the saved player records, so that a renamed, moved, added or lost key
  * shows up as a failing test. The first part is driven by a table: each row builds a record,
- * writes it with RecordJson, walks to one object in the text and compares its keys in order. A
- * separate test does the same for elements of a character's lists. The last part writes records,
+ * writes it with RecordJson, walks to one object in the text, through lists where needed, and
+ * compares its keys in order. A separate test does the same for elements of a character's lists,
+ * and another one pins the walk itself. The last part writes records,
  * reads them back and compares text and chosen values, including files with fewer or unknown keys
  * and members that exist only at run time.
  */
@@ -52,18 +53,24 @@
 std::vector<std::string> KeysOf(const std::string& json, const std::vector<std::string>& path = {}) {
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json);
     const nlohmann::ordered_json* node = &document;
-    // Follows the path one key at a time from the root; an empty path stays at the root. at()
-    // throws on a missing key, so a lost object fails the test instead of comparing the wrong one.
-    // The pointer refers into document, which must outlive the walk.
-    for (const std::string& key : path) {
-        node = &node->at(key);
+    // Follows the path one step at a time from the root; an empty path stays at the root. A step
+    // is a key while the walk stands on an object, and the index of an element while it stands on
+    // a list. at() throws on a missing key and on an index past the end, so a lost object or a
+    // list written empty fails the test instead of comparing the wrong one. The pointer refers
+    // into document, which must outlive the walk.
+    for (const std::string& step : path) {
+        if (node->is_array()) {
+            node = &node->at(std::stoul(step));
+        } else {
+            node = &node->at(step);
+        }
     }
     return KeysOf(*node);
 }
 
 // One row of the table below. writeDefault gives the whole text of a record, path leads to the
-// object inside it to look at, and keys are the names expected there. Several rows can share one
-// writer and differ only in path.
+// object inside it to look at, with "0" for the first element of a list, and keys are the names
+// expected there. Several rows can share one writer and differ only in path.
 struct SavedForm {
     const char* name;
     std::function<std::string()> writeDefault;
@@ -80,8 +87,7 @@
 
 std::string PartyDungeonsWithOne() {
     PartyDungeons dungeons;
-    // The table row for this writer checks only the outer key dungeonInfo; the keys of the element
-    // itself are not compared.
+    // Serves two rows of the table: the outer object with its key dungeonInfo, and this element.
     dungeons.dungeonInfo.push_back(std::make_shared<PartyDungeonInfo>());
     return RecordJson::ToJson(dungeons);
 }
@@ -147,6 +153,17 @@
     // lists could hide the difference.
     history.derivedMetrics.push_back(std::make_shared<PlayerHistoryMetric>());
     return RecordJson::ToJson(history);
+}
+
+std::string PartyWithHuntPrize() {
+    CharacterParty party;
+    party.CurrentHunt = std::make_shared<InstancedHunt>();
+    MotivationCollectible prize;
+    // The list below holds a copy of the prize, so the prize needs its reward line before it is
+    // pushed.
+    prize.rewards.emplace_back();
+    party.CurrentHunt->Rewards.push_back(prize);
+    return RecordJson::ToJson(party);
 }
 
 // The keys, in order, that files of earlier and later versions share.
@@ -297,6 +314,50 @@
     {"Dailies", DailiesWithOne, {}, {"dailies", "CurrentDayOfYear"}},
     {"Achievements", AchievementsWithOne, {}, {"achieves"}},
     {"History", HistoryMetricsWithOne, {}, {"metrics"}},
+    // Objects inside lists, each reached through the first element.
+    {"HuntPrize",
+     PartyWithHuntPrize,
+     {"CurrentHunt", "Rewards", "0"},
+     {"keyId", "displayNameKey", "iconName", "assetBundleName", "rewards", "Motivation"}},
+    {"HuntPrizeReward",
+     PartyWithHuntPrize,
+     {"CurrentHunt", "Rewards", "0", "rewards", "0"},
+     {"RewardType", "IdKey", "Quantity", "RewardQuantity"}},
+    {"AdLadderBenefit", LadderWithOne, {"rewards", "0"}, {"IdKey", "Reward", "Threshold"}},
+    {"AdLadderBenefitReward",
+     LadderWithOne,
+     {"rewards", "0", "Reward"},
+     {"RewardType", "Source", "SourceId", "RewardJson", "CreatedDate"}},
+    {"PartyDungeon",
+     PartyDungeonsWithOne,
+     {"dungeonInfo", "0"},
+     {"DungeonIdKey", "LastCompletedTime", "TimesCompleted", "TimesFled", "TimesFailed", "LastRoomFailedIn",
+      "HighestRoomReached", "PendingRewards"}},
+    {"RewardHistoryEntry",
+     HistoryWithOne,
+     {"historyItems", "0"},
+     {"RewardType", "Source", "SourceId", "RewardJson", "CreatedDate"}},
+    {"Daily",
+     DailiesWithOne,
+     {"dailies", "0"},
+     {"IdKey", "StartTime", "Quantity", "LastThresholdRewarded", "distinctIds", "rewards"}},
+    {"Achievement",
+     AchievementsWithOne,
+     {"achieves", "0"},
+     {"IdKey", "Quantity", "LastThresholdRewarded", "rewards"}},
+    {"AchievementThreshold",
+     AchievementsWithOne,
+     {"achieves", "0", "rewards", "0"},
+     {"IdKey", "MinAmount", "Reward", "Collected"}},
+    {"AchievementReward",
+     AchievementsWithOne,
+     {"achieves", "0", "rewards", "0", "Reward"},
+     {"RewardType", "Amount", "BoostType"}},
+    {"HistoryMetric",
+     HistoryMetricsWithOne,
+     {"metrics", "0"},
+     {"IdKey", "Category", "Quantity", "MaxQuantity"}},
+    {"HistoryMetricQuantity", HistoryMetricsWithOne, {"metrics", "0", "Quantity"}, {"ValueString"}},
 };
 
 class SavedFormTest : public testing::TestWithParam<SavedForm> {};
@@ -347,6 +408,25 @@
         KeysOf(document.at("purchasedChests").at(0).at("rewards").at(0));
     EXPECT_EQ(rewardKeys,
               (std::vector<std::string>{"RewardType", "Source", "SourceId", "RewardJson", "CreatedDate"}));
+    // The stat sits inside the first item in the same way. Its two buff fields exist only at run
+    // time and must not show up here.
+    EXPECT_EQ(KeysOf(document.at("inventory").at(0).at("appliedStats").at(0)),
+              (std::vector<std::string>{"Stat", "current", "max", "combatValue"}));
+}
+
+// The table relies on the walk to fail when an element is lost, so the walk is checked on a text
+// that does not depend on any record.
+TEST(SavedFormWalk, StepsThroughListsAndThrowsOnALostElement) {
+    const std::string json = R"({"list":[{"a":1},{"b":2,"c":3}],"empty":[],"map":{"0":{"d":4}}})";
+    const std::vector<std::string> secondElement{"list", "1"};
+    EXPECT_EQ(KeysOf(json, secondElement), (std::vector<std::string>{"b", "c"}));
+    // On an object "0" is a key like any other.
+    const std::vector<std::string> digitKey{"map", "0"};
+    EXPECT_EQ(KeysOf(json, digitKey), (std::vector<std::string>{"d"}));
+    const std::vector<std::string> pastTheEnd{"list", "2"};
+    EXPECT_THROW(KeysOf(json, pastTheEnd), nlohmann::ordered_json::out_of_range);
+    const std::vector<std::string> firstOfNone{"empty", "0"};
+    EXPECT_THROW(KeysOf(json, firstOfNone), nlohmann::ordered_json::out_of_range);
 }
 
 // A character whose values are hard to carry through JSON: quotes and a non-ASCII letter in the
